The focus tests do not pin down two documented effects of SetFocus. One is that a top-level window given the focus passes it to a tab-stop child in preference to an earlier plain one. The other is that focusing a control activates its top-level window, unless that window has WS_EX_NOACTIVATE. Please cover both, since they decide which control receives the keys.

window.h promises more about SetFocus than the focus tests hold it to. DefWindowProcW answers WM_SETFOCUS on a top-level window by handing the focus to the first visible, enabled child, and it prefers one with WS_TABSTOP. SetFocus on a control also activates that control's top-level window unless the window carries WS_EX_NOACTIVATE. The check that ends with EXPECT_NE(GetFocus(), hidden) only rules out a hidden child. If the tab-stop preference were lost, that line would still pass, and keys could land on the wrong control unnoticed.

For the preference, I build a frame with three children: a plain one first, then a disabled tab stop, then an enabled tab stop. The order matters, because a rule that takes the first enabled visible child would pick plain, and a rule that looks at WS_TABSTOP alone would pick the disabled child. Only the documented rule gives tabStop. I focus plain before calling SetFocus(top), because the frame probably has the focus already from being shown, and focusing the window that already has it sends no WM_SETFOCUS. Without that step the hand-over might never run. Disabling tabStop then drops the focus, so a second SetFocus(top) has to fall back to plain. This covers the case where no usable tab stop is left.

For activation, I start with a visible pop-up over main, and I assert that the pop-up is active before going on. SetFocus(edit), where edit is a child of main, must then make main active and leave the focus on edit. I compare the recorded WM_ACTIVATE messages as well as the final state. The window losing activation hears first, so the first message goes to popUp with WA_INACTIVE and the second goes to main with WA_ACTIVE. Checking GetActiveWindow alone would miss a swapped order or a duplicate message.

The exception belongs in the same test. The bar is created with WS_EX_NOACTIVATE and has its own child, field. After SetFocus(field), GetFocus returns field while GetActiveWindow still returns main, and the cleared g_log holds no WM_ACTIVATE. The focus and the active window therefore sit in different top-level windows, which an implementation could easily get wrong by activating the bar or by refusing the focus.

I keep these as two tests instead of extending the neighbouring ones, because those are about showing and hiding windows, while here SetFocus itself is the step under test. A failure then names the broken rule. I do not compare the full message log, since window.h does not spell out how focus messages interleave with activation, and pinning that order would test an accident. Between them the tests use the fixture's TopLevel, Child and PopUp helpers together with OfKind, so the test support header stays as it is.

@@ -53,6 +53,23 @@
   // Showing the frame moved the focus to the list, its first enabled visible child.
   EXPECT_EQ(GetFocus(), list);
   EXPECT_NE(GetFocus(), hidden);
+}
+
+TEST_F(Focus, FocusingAFramePrefersItsFirstEnabledTabStopChild) {
+  HWND top = TopLevel();
+  HWND plain = Child(top, 1, 0, 0, 80, 13);
+  // A disabled tab stop comes before the enabled one, so the focus must pass over it.
+  Child(top, 2, 0, 13, 80, 13, WS_VISIBLE | WS_DISABLED | WS_TABSTOP);
+  HWND tabStop = Child(top, 3, 0, 26, 80, 13, WS_VISIBLE | WS_TABSTOP);
+  // Take the focus off the frame first, so that focusing it below is a change.
+  SetFocus(plain);
+  ASSERT_EQ(GetFocus(), plain);
+  SetFocus(top);
+  EXPECT_EQ(GetFocus(), tabStop);
+  // With no enabled tab stop left, the plain child gets the focus.
+  EnableWindow(tabStop, FALSE);
+  SetFocus(top);
+  EXPECT_EQ(GetFocus(), plain);
 }
 
 TEST_F(Focus, DisabledWindowsCannotTakeTheFocusAndDisablingDropsIt) {
@@ -121,6 +138,32 @@
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(Focus, FocusingAControlActivatesItsTopLevelWindowUnlessThatDoesNotActivate) {
+  HWND main = TopLevel();
+  HWND edit = Child(main, 1, 0, 0, 80, 13);
+  HWND bar = PopUp(0, 130, 320, 26, WS_VISIBLE, main, L"", WS_EX_NOACTIVATE);
+  HWND field = Child(bar, 2, 0, 0, 80, 13);
+  HWND popUp = PopUp(16, 26, 200, 104, WS_VISIBLE, main);
+  ASSERT_EQ(GetActiveWindow(), popUp);
+  g_log.clear();
+  SetFocus(edit);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), edit);
+  // The window losing the activation hears of it first.
+  auto activations = OfKind(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].hwnd, popUp);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[1].hwnd, main);
+  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+  // A control on the bar takes the focus, but main stays active.
+  g_log.clear();
+  SetFocus(field);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_TRUE(OfKind(WM_ACTIVATE).empty());
+}
+
 TEST_F(Focus, LastActiveWindowGoingAwayLeavesNothingActive) {
   HWND only = TopLevel();
   ASSERT_EQ(GetActiveWindow(), only);
